When a player leaves a replay with ESC after it has already stopped matching its recording, the closing line gives only the tick they left at. That line should also say where the disagreement began, so that leaving early does not hide a broken replay.

endReplay prints one of two lines. At the end of the recording it passes playback.wrong to verdict, which names the tick that disagreed and the last one that still agreed. When left is true, it prints only playback.next and the size of the recording, and playback.wrong is ignored. If a mismatch was found before the player left, the program quits without mentioning it, although the value is already there.

Calling verdict from the left branch would not work. It begins with the full tick count, and for a negative wrong it claims that the replay ended on the recorded digest, which is false for a run that was cut off. What both lines need is only the part about the disagreement, including the calculation of agreed. I therefore move that part into a helper, disagreement, and let verdict put its tick count and ", but " in front of it. Copying the wording into endReplay would leave two versions of the same arithmetic to keep in step.

Take a recording of 1000 ticks left at tick 250, with wrong at 199. Today the line ends with "left at tick 250 of 1000". With the change, it continues with "; it no longer agrees with its recording at tick 199 (it still did at tick 99)", because CHECKPOINT_EVERY is 100. If wrong is 99, agreed is -1 and the line ends with "(the first it checks)" instead.

When wrong is negative, nothing is appended. I don't add a claim that the replay agreed so far, because ticks since the last checkpoint have not been compared. The verdict texts stay word for word the same, which matters because verifyReplay prints them too. A test should leave a replay after a wrong checkpoint and expect both ticks in the line, then leave a sound one and expect the short line. It should also pin both forms of the verdict.

@@ -76,15 +76,20 @@
     return "";
 }
 
+// Where a replay run parted from its recording, in words that callers put after their own.
+std::string disagreement(long wrong) {
+    // The last checkpoint tick before the wrong one. With E ticks between checks, a wrong at tick
+    // 2E-1 gives E-1; a wrong at the first check, E-1, gives -1.
+    long agreed = wrong / CHECKPOINT_EVERY * CHECKPOINT_EVERY - 1;
+    return "it no longer agrees with its recording at tick " + std::to_string(wrong) +
+           (agreed < 0 ? " (the first it checks)" : " (it still did at tick " + std::to_string(agreed) + ")");
+}
+
 // The verdict of a replay run, as one line.
 std::string verdict(const Recording &r, long wrong) {
     std::string ticks = std::to_string(r.inputs.size()) + " ticks";
     if (wrong < 0) return ticks + ", ending on the recorded digest";
-    // The last checkpoint tick before the wrong one. With E ticks between checks, a wrong at tick
-    // 2E-1 gives E-1; a wrong at the first check, E-1, gives -1.
-    long agreed = wrong / CHECKPOINT_EVERY * CHECKPOINT_EVERY - 1;
-    return ticks + ", but it no longer agrees with its recording at tick " + std::to_string(wrong) +
-           (agreed < 0 ? " (the first it checks)" : " (it still did at tick " + std::to_string(agreed) + ")");
+    return ticks + ", but " + disagreement(wrong);
 }
 
 // Every match of the session is kept: the first in the file named, the
@@ -263,9 +268,11 @@
 // The replay is over (at its end, or ESC): one line, and the program ends.
 static void endReplay(bool left) {
     const Recording &r = playback.recording;
+    // A replay left early gets no verdict, but a disagreement already found is still told.
     if (left)
         say(options.replay + ": left at tick " + std::to_string(playback.next) + " of " +
-            std::to_string(r.inputs.size()));
+            std::to_string(r.inputs.size()) +
+            (playback.wrong < 0 ? "" : "; " + disagreement(playback.wrong)));
     else say(options.replay + ": " + verdict(r, playback.wrong));
     playback.on = false;
     game_state = STATE_QUIT;
